The canonical equality reference calls two texts equal when they differ only in which ill-formed UTF-8 bytes they hold. A text that really contains U+FFFD also equals one with a bad byte in its place. A fuzz target that relies on the answer can therefore take two different byte strings for the same text. Ill-formed bytes should count as equal only to the same bytes at the same point, while the well-formed text around them is still compared under canonical equivalence. Results for well-formed input must stay as they are.

The weakness is in how referenceCanonicallyEqual prepares its input. It passes both arguments to icu::UnicodeString::fromUTF8, normalizes the results to NFC and compares them. fromUTF8 does not reject ill-formed input: it replaces it with U+FFFD. After that conversion the original bytes are gone, so the comparison cannot tell one bad byte from another, or a bad byte from a genuine U+FFFD character.

Take a as the single byte 0xFF and b as the single byte 0xFE. Under the present lines both become a string holding one U+FFFD, NFC leaves that character alone, and the function returns true. The same happens when b is the well-formed three-byte sequence EF BF BD, which encodes U+FFFD itself. These are different texts, and a reference that fuzz targets are measured against should say so.

The listener fuzz target calls this function with the previous partial and the current one, so a false "equal" there probably reads as a partial that was repeated without a change. Whether ill-formed text can reach that call still has to be checked. The reference should give a sound answer either way, because it is meant to state the rule independently of what the product lets through.

The shortest remedy would be to call referenceIsUtf8 on both arguments and fall back to a == b if either one is ill-formed, as the function already does when the NFC instance is unavailable. I decide against it because one bad byte would then switch off canonical equivalence for the whole text. An e followed by U+0301 and then 0xFF would no longer equal U+00E9 followed by 0xFF, although the well-formed parts are equivalent and the bad byte is identical. The present code returns true for that pair, and I want to keep that result.

So I split each text into pieces. A Piece is a run of well-formed characters plus, if the run stops before the end of the text, the one byte that stopped it. The function takes a piece from each side in step, requires the stray bytes to match, including whether there is one at all, and compares the runs by their NFC forms as today. A piece without a stray byte is the last one, so if everything has matched up to there the answer is true. The split is unambiguous, because each run extends as far as decodeAt accepts characters. Cutting at the bad byte also costs no equivalence, since the U+FFFD that stands there today does not compose with its neighbours either.

With 0xFF against 0xFE, the first pieces now have empty runs and stray bytes 0xFF and 0xFE, so the result is false. With 0xFF against EF BF BD, the left piece has a stray byte and the right piece has none, so that is false too. For the accented example, both first runs normalize to U+00E9, both stray bytes are 0xFF, the next pieces are empty on both sides, and the result stays true. Well-formed arguments form exactly one piece each, so they go through the same conversion, normalization and comparison as before.

Finding the end of a run is the same walk that referenceIsUtf8 already does: decode at a position, stop on failure, otherwise advance by the decoded length. I move that walk into wellFormedLength, and referenceIsUtf8 then asks whether the length equals text.size(). An empty text gives 0 on both sides and stays well-formed, and the first failed decode leaves the length short of the size, which gives false as it does now. Sharing the walk also means that the two functions cannot disagree about what is ill-formed.

A few edges need care. A truncated sequence such as E2 82 is taken as two pieces with one stray byte each, which is harmless because the other text must supply the same two bytes. Once a stray byte has been taken, the remaining text may be empty, and that produces one more piece with an empty run and no stray byte, which ends the loop. Every piece before the last consumes at least its stray byte, so the loop always terminates. If normalize sets a failing status, the result is still false, and the byte comparison for a missing NFC instance stays in place.

A test should pin down the pairs above: two different bad bytes, a bad byte against a real U+FFFD, and the accented text with the same bad byte behind it. It should also cover two identical ill-formed texts, which must compare equal, and texts that match up to a bad byte but differ after it. A composed and a decomposed spelling without bad bytes would guard the unchanged case. The declaration in the header stays as it is, so callers need no change.

@@ -35,6 +35,18 @@
   return std::pair{character, length};
 }
 
+// The length of the run of well-formed characters that text starts with;
+// text.size() when all of text is well-formed.
+size_t wellFormedLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto decoded = decodeAt(text, at);
+    if (!decoded) break;
+    at += decoded->second;
+  }
+  return at;
+}
+
 // Tab, U+000A to U+000D, U+0085 and the characters of general category Z.
 bool trimmable(std::optional<std::pair<char32_t, size_t>> decoded) {
   if (!decoded) return false;
@@ -45,15 +57,29 @@
          type == U_PARAGRAPH_SEPARATOR;
 }
 
+// A run of well-formed characters, possibly empty, and the byte after it
+// that starts no such character; no byte when the run ends the text.
+struct Piece {
+  std::string_view run;
+  std::optional<uint8_t> stray;
+};
+
+// Removes the first piece from the front of text and returns it.
+Piece takePiece(std::string_view& text) {
+  Piece piece;
+  piece.run = text.substr(0, wellFormedLength(text));
+  text.remove_prefix(piece.run.size());
+  if (!text.empty()) {
+    piece.stray = uint8_t(text.front());
+    text.remove_prefix(1);
+  }
+  return piece;
+}
+
 }  // namespace
 
 bool referenceIsUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const auto decoded = decodeAt(text, at);
-    if (!decoded) return false;
-    at += decoded->second;
-  }
-  return true;
+  return wellFormedLength(text) == text.size();
 }
 
 std::string_view referenceTrimmed(std::string_view text) {
@@ -79,9 +105,20 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return a == b;
-  const auto left = nfc->normalize(icu::UnicodeString::fromUTF8(a), status);
-  const auto right = nfc->normalize(icu::UnicodeString::fromUTF8(b), status);
-  return U_SUCCESS(status) && left == right;
+  // fromUTF8 turns ill-formed bytes into U+FFFD, which would make different
+  // bytes equal. So only the well-formed runs are normalized, and the bytes
+  // between them have to match as they are.
+  while (true) {
+    const Piece pieceA = takePiece(a);
+    const Piece pieceB = takePiece(b);
+    if (pieceA.stray != pieceB.stray) return false;
+    const auto left =
+        nfc->normalize(icu::UnicodeString::fromUTF8(pieceA.run), status);
+    const auto right =
+        nfc->normalize(icu::UnicodeString::fromUTF8(pieceB.run), status);
+    if (U_FAILURE(status) || left != right) return false;
+    if (!pieceA.stray) return true;
+  }
 }
 
 }  // namespace quorvel
